The moon systems accuracy test checks how far the Earth stands above Jupiter's equator and Saturn's ring plane, because those angles tip each moon's Y. It never checks that the moons follow them. Jupiter's angle is read from a single moon, Ganymede or Callisto, and Saturn's moons are computed but never examined, so a wrong sign or tilt in another moon's Y goes unnoticed. At every sampled moment, all four Jupiter moons and all eight Saturn moons should have a Y that agrees with their Z and the viewing latitude. A failure should name the moon and the year.

The test exists to guard the part of the moons' places that an independent reference can reach, namely the latitude of the Earth over each planet's equator. For Jupiter it picks `k`, which is 3 or 2 depending on which of the two has the larger absolute Z, and takes the arc sine of `j.y[k] / j.z[k]` as D. For Saturn it compares `s.place.tilt` directly with the reference. Both comparisons are sound as far as they go.

The gap is in what the passing result is taken to mean. The latitude only matters to the program because it tips every moon's Y, yet the Jupiter check reads the Y of one moon per moment and the Saturn check reads none. Indices 0 and 1 of `j.y` are never looked at, at any moment. `s.moons` is filled by `saturn_system_at` and then ignored. The tilt can therefore be right while every Saturn moon is drawn on the wrong side of the planet, and the test still passes.

The relation to check is already stated by the program's own conventions. For Jupiter, y is positive south and z is positive toward the observer, so Y equals Z times sin D. For Saturn, the declared form is y = -radius cos u sin tilt and z = radius cos u, so y has the opposite sign, and -y equals z times the sine of the tilt. With Y counted positive to the south in both cases, one helper serves both planets, and the Saturn call passes `-moon.y`.

I could extend the existing approach and take the arc sine of y over z for every moon, comparing the resulting angles. That behaves badly for a moon far to the side of its planet, where Z is close to zero: the quotient magnifies rounding and can even become undefined. It is presumably why the present code chooses the larger of two Z values. Comparing the product `z * sin_latitude` with Y, in planet radii, needs no division per moon and stays well behaved at Z equal to zero, where it simply demands that Y be zero too.

A worked case for Jupiter shows the difference. Suppose D is 3 degrees, so sin D is about 0.0523, and Io has z = 5 radii. Its Y should be about 0.262. If the theory gave Io -0.262 instead, the present test would pass, because it reads only moon 2 or 3. With the new check the error is |-0.262 - 0.262|, about 0.523 radii, far over the bound, and the message starts with Io and the year. With the right Y the error is zero to rounding.

For Saturn, take a tilt of 20 degrees, whose sine is about 0.342, and a moon behind the planet at z = -10. The declared form gives y of about 3.42, so -y is -3.42, and z times the sine is also -3.42; the error vanishes. A moon with y of -3.42 would give an error of about 6.84 radii. Today that value passes, since only `s.place.tilt` is compared.

The bound should allow for rounding and nothing else, since this is an identity between the program's own numbers and not a comparison of two theories. I choose 1e-6 planet radii. That leaves room for a degree conversion constant that differs slightly from ERFA's, yet it is far smaller than any real mistake in a sign or an angle. The existing bounds, `kJupiterBoundDeg` and `tilt_bound_deg`, stay as they are, because they measure the theories against ERFA and this concern is separate.

Two edge cases deserve a word. For Jupiter, the sine of D comes from moon `k` itself, so the check on that moon is trivially satisfied; the value lies in the other three, and D is still held to the reference by the existing expectation. When the Earth crosses the ring plane the tilt is near zero and a sign error barely shows, but the loop samples every 50 days over eight centuries, so there are plenty of moments with the rings well open. A NaN in any Y also fails, since `EXPECT_LT` on a NaN is false.

I keep the new expectations inside the existing loop instead of writing a second test. They need the same `JupiterSystem` and `SaturnSystem`, and they are only worth something next to the check that the latitude itself is right at that moment. The names in the messages come from a small table for Jupiter, in the order Io, Europa, Ganymede, Callisto, and from `moon.name` for Saturn.

The summary printed at the end should report the worst Y error beside the two figures it already gives, in a format suited to a very small number, hence `%.1e`. The comment at the top of the file also needs a few sentences saying what the moons are checked for, and that this part is a consistency check and not a comparison with ERFA. Where each moon stands along its orbit remains outside the reach of this reference, and the comment should not suggest otherwise.

@@ -18,6 +18,11 @@
 // about 0.0065 degrees a year away from it as the equator precesses
 // (measured 0.60 in 1900-2000, 0.75 in 2000-2100, 2.5 in 1600 and 2.7 in
 // 2400). The bound follows that drift.
+//
+// The latitude counts only through the moons it tips, so at every moment
+// each of the four and the eight moons must also have the Y that its own Z
+// and that latitude give. This is an identity within the program, held to
+// rounding; where a moon stands along its orbit is not checked here.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -61,8 +66,23 @@
 // The tilt's bound: its error near 1989 plus the fixed pole's drift.
 double tilt_bound_deg(double year) { return 0.2 + 0.0072 * std::fabs(year - 1989.0); }
 
+// A moon's Y against its Z and the viewing latitude: rounding only.
+constexpr double kMoonYBoundRadii = 1e-6;
+
+// In the order of JupiterSystem's arrays.
+constexpr const char* kJupiterMoonNames[4] = {"Io", "Europa", "Ganymede", "Callisto"};
+
+// How far a moon's Y (positive south) is from the one that its Z (positive
+// toward the Earth) and the sine of the Earth's latitude over the planet's
+// equator give, planet radii. With the Earth in the north a moon on the
+// near side stands south of the planet's centre. A product, not the angle
+// from y / z, so that a moon with Z near 0 can be checked too.
+double moon_y_error_radii(double y_south, double z, double sin_latitude) {
+  return std::fabs(y_south - z * sin_latitude);
+}
+
 TEST(MoonSystemsAccuracy, JupiterAndSaturnViewingLatitudesFrom1600To2400) {
-  double worst_jupiter = 0.0, worst_tilt_ratio = 0.0;
+  double worst_jupiter = 0.0, worst_tilt_ratio = 0.0, worst_moon_y = 0.0;
   for (double year = 1600.0; year < 2400.0; year += 50.0 / 365.25) {
     const double mjd = year_mjd(year);
     const double t = (mjd + MJD_JD_OFFSET - ERFA_DJ00) / ERFA_DJC;
@@ -71,12 +91,19 @@
     // Callisto with the larger Z.
     const JupiterSystem j = jupiter_system_at(mjd);
     const int k = std::fabs(j.z[3]) > std::fabs(j.z[2]) ? 3 : 2;
-    const double d = std::asin(j.y[k] / j.z[k]) * ERFA_DR2D;
+    const double sin_d = j.y[k] / j.z[k];
+    const double d = std::asin(sin_d) * ERFA_DR2D;
     const double d_ref =
         earth_latitude_deg(PLAN94_JUPITER, mjd, 268.056595 - 0.006499 * t, 64.495303 + 0.002413 * t);
     const double jupiter_error = std::fabs(d - d_ref);
     worst_jupiter = std::max(worst_jupiter, jupiter_error);
     EXPECT_LT(jupiter_error, kJupiterBoundDeg) << year;
+    // The same D must tip the other moons.
+    for (int i = 0; i < 4; ++i) {
+      const double y_error = moon_y_error_radii(j.y[i], j.z[i], sin_d);
+      worst_moon_y = std::max(worst_moon_y, y_error);
+      EXPECT_LT(y_error, kMoonYBoundRadii) << kJupiterMoonNames[i] << " " << year;
+    }
 
     const SaturnSystem s = saturn_system_at(mjd + MJD_JD_OFFSET);
     const double tilt_ref =
@@ -84,9 +111,18 @@
     const double tilt_error = std::fabs(s.place.tilt - tilt_ref);
     worst_tilt_ratio = std::max(worst_tilt_ratio, tilt_error / tilt_bound_deg(year));
     EXPECT_LT(tilt_error, tilt_bound_deg(year)) << year;
+    // The tilt must tip every moon; SaturnMoon's y is positive north.
+    const double sin_tilt = std::sin(s.place.tilt * ERFA_DD2R);
+    for (const SaturnMoon& moon : s.moons) {
+      const double y_error = moon_y_error_radii(-moon.y, moon.z, sin_tilt);
+      worst_moon_y = std::max(worst_moon_y, y_error);
+      EXPECT_LT(y_error, kMoonYBoundRadii) << moon.name << " " << year;
+    }
   }
-  std::printf("Jupiter D worst %.3f deg; Saturn tilt worst %.2f of its bound\n", worst_jupiter,
-              worst_tilt_ratio);
+  std::printf(
+      "Jupiter D worst %.3f deg; Saturn tilt worst %.2f of its bound; "
+      "moons' Y worst %.1e radii\n",
+      worst_jupiter, worst_tilt_ratio, worst_moon_y);
 }
 
 }  // namespace
